The pixel comparison between `velmora-tool render` and the main window runs for a single picture: 700x500 with one long run of 800 samples. A layout mistake that shows at another size, or with a run that ends early or holds no points, passes unnoticed. The comparison also holds if both pictures lack the trace.

Please have the same comparison cover a few more window sizes, a short run and an empty run. It should also confirm that the trace appears in the picture whenever the run has samples. A failure should name the picture concerned in readable form.

The present test fixes everything about the picture it checks. The size argument is the literal "700x500", the expected image size is `QSize(700, 500)`, the painted image and `host.size` are both 700 by 500, and the two pixel loops end at 500 and 700. The run is fixed too, because the sample loop always counts to 800. So the claim that the tool draws what the main window paints is tested at exactly one point.

That point is a weak one for finding layout mistakes. If the tool placed something by a constant that happens to suit a client area of 700 by 500, the test would still succeed, and the difference would only appear in a picture of another size. Both sides probably draw through the same routine, `DrawWindowGraph`, but each still works out its own plot area and hands over its own content, and that is where they could drift apart.

The comparison has a second gap. It only asks whether two images are equal, and two images that both lack the curve are equal as well. Nothing in the comparison says that the 800 samples leave a mark on the picture, so I want a check on the trace itself beside the comparison with the window.

I turn the test into a value-parameterized one. Each case is a small struct, `PictureCase`, with a name, a width, a height and a number of samples, and a fixture `RenderToolPicture` adds `testing::WithParamInterface` to the existing `RenderTool`. The body stays one body, so the way the window is started, sized and erased is not copied. A loop over sizes inside the existing test would be shorter, but it would start several windows on one scripted host, and state left by one size could leak into the next. With parameters, every case gets a fresh fixture and fails on its own.

The cases are three sizes with the full 800 samples, namely 700x500, 833x611 and 1024x700, then a short run of 250 samples and an empty run, both at 700x500. The odd numbers in 833x611 are deliberate, because halving or dividing an odd extent exposes rounding that an even one can hide. I stay at or above the present size, since a very small client area raises questions about labels and the button strip that this comparison is not about.

Take 833x611 as an example. Under the present lines that size is never requested, and the loops visit 700 times 500 pixels, which is 350000. Under the new lines the tool receives "833x611", the image must measure `QSize(833, 611)`, the window is resized to the same extent, and the loops cover all 508963 pixels. Width and height are used in the same order throughout, so a transposed size would already fail at the size assertion.

For the short run, the samples are 0.1 s apart, so 250 of them end at 24.9 s. The peak formula starts after 20 s and reaches 300 nA at 21 s, so the peak is still inside the short run. With the shift of 20 nA it stands at about 320 nA, below the upper limit of 400 nA. The trace then stops on the way down from the peak, so the line has to end where the samples end. With 0 samples the loop body never runs, the file holds the parameters alone, and the window has no points to add either.

To check the trace, the test writes a second file, `frame.fia`, with the same parameters and no points, and renders it at the same size. The picture of the run must differ from that frame exactly when the case has samples. For the 800 and 250 sample cases the two images must differ, and for the empty run they must be equal, which also shows that the file's name does not find its way into the picture. I prefer this to looking for the curve's colour, because the test then needs no knowledge of the default options. It does assume that the curve's colour differs from the background, which is surely so.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. I therefore give `PictureCase` a `PrintTo` that writes its name, and I use the same name as the suffix of the test. The names contain only letters and digits, as GoogleTest requires. A failure then reads as `EmptyRun700x500` or `FullRun833x611`, so the reader knows at once which picture to render by hand.

The comparison moves from the suite `RenderTool` to `RenderToolPicture` under the prefix `Pictures`, so a filter on the exact old test name no longer selects it, while `*RenderTool*` still does. The original case of 700x500 with 800 samples stays in the list, and the strip beside the buttons is treated as before in every case. The test for refused sizes and damaged files remains an ordinary `TEST_F`, because it has no picture to compare. The cost is two runs of the tool per case, which is modest for what the comparison then covers.

@@ -31,7 +31,24 @@
     }
 };
 
-TEST_F(RenderTool, DrawsTheGraphAsTheMainWindowPaintsIt) {
+// One picture to compare: its size, and the number of samples of the run in it (0: a run
+// without points, whose picture is the frame alone).
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    int samples;
+};
+
+// Names the case in the test output, in place of the bytes of the struct.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class RenderToolPicture : public RenderTool, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(RenderToolPicture, DrawsTheGraphAsTheMainWindowPaintsIt) {
+    const PictureCase& picture = GetParam();
+    const int width = picture.width;
+    const int height = picture.height;
     TempDir dir;
     // A shifted peak on a zoomed time axis in nA: labels, grid anchor and shift all count.
     ParameterRecord p = DefaultParameterRecord();
@@ -41,21 +58,30 @@
     p.currentAxisUpper.set("400 nA");
     p.currentShift = Real6::of(20e-9);
     PointCollection points;
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < picture.samples; ++i) {
         const double t = i * 0.1;
         const double peak = t > 20 ? 300e-9 * (t - 20) * std::exp(1 - (t - 20)) : 0;
         ASSERT_TRUE(points.append({Real6::of(t), Real6::of(peak + 1e-9 * std::sin(i))}));
     }
     ASSERT_FALSE(WriteDataFile(dir.file("run.fia"), points, p).has_value());
-    ASSERT_EQ(Tool({"render", "run.fia", "run.png", "--size", "700x500"}, dir.path()), 0);
+    const QString size = QString("%1x%2").arg(width).arg(height);
+    ASSERT_EQ(Tool({"render", "run.fia", "run.png", "--size", size}, dir.path()), 0);
     const QImage rendered(QString::fromStdString(dir.file("run.png")));
-    ASSERT_EQ(rendered.size(), QSize(700, 500));
+    ASSERT_EQ(rendered.size(), QSize(width, height));
 
-    QImage painted = ImageDrawContext::makeImage({700, 500}, 96, colors::window);
-    host.size = {700, 500};
+    // Two pictures that both lack the trace would be equal too: the run's picture differs
+    // from that of the same parameters without points exactly when the run has samples.
+    PointCollection none;
+    ASSERT_FALSE(WriteDataFile(dir.file("frame.fia"), none, p).has_value());
+    ASSERT_EQ(Tool({"render", "frame.fia", "frame.png", "--size", size}, dir.path()), 0);
+    const QImage frame(QString::fromStdString(dir.file("frame.png")));
+    EXPECT_EQ(rendered != frame, picture.samples > 0);
+
+    QImage painted = ImageDrawContext::makeImage({width, height}, 96, colors::window);
+    host.size = {width, height};
     host.makeWindowDC = [&] { return std::make_unique<ImageDrawContext>(painted); };
     MainWindow& w = Start();
-    Resize(700, 500);
+    Resize(width, height);
     // What the start-up redraw drew before the window had its size is erased, as the
     // window system erases a window before its first paint.
     painted.fill(qRgb(colors::window.red, colors::window.green, colors::window.blue));
@@ -72,8 +98,8 @@
     const QRect strip(QPoint(graph::buttonStripRect.left, graph::buttonStripRect.top),
                       QPoint(graph::buttonStripRect.right - 1, graph::buttonStripRect.bottom - 1));
     int differing = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 700; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (const QRgb expected = strip.contains(x, y) ? windowColour : painted.pixel(x, y);
                 (rendered.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
                 if (differing < 8)
@@ -84,6 +110,17 @@
             }
     EXPECT_EQ(differing, 0);
 }
+
+// The samples are 0.1 s apart: the short run ends on the way down from its peak.
+INSTANTIATE_TEST_SUITE_P(Pictures, RenderToolPicture,
+                         testing::Values(PictureCase{"FullRun700x500", 700, 500, 800},
+                                         PictureCase{"FullRun833x611", 833, 611, 800},
+                                         PictureCase{"FullRun1024x700", 1024, 700, 800},
+                                         PictureCase{"ShortRun700x500", 700, 500, 250},
+                                         PictureCase{"EmptyRun700x500", 700, 500, 0}),
+                         [](const testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RenderTool, RefusesBadSizesAndDamagedFiles) {
     TempDir dir;
